The share manager is set up with the address of the tweet composer but is never told the player's language, so a tweet always asks for the composer in the default, "en". A player whose system runs in Portuguese or German still gets an English composer, which is an odd break just as they share a score.

Ask for the composer in the language named by the system's locale environment variables, without the region. When they name no usable language, keep today's default. The wording of the shared texts should stay as it is.

BuildAppManagers fills the share manager from content.app: the store page, titterAddress, the app id, the feed picture and the feed dialog. It never assigns tweetLanguage. That field is a public string on Quillmoor::ShareManager with the default "en", so every run keeps "en" whatever the player's system says. The gap is in this setup step rather than in the manager, which already has a place for the value.

I want to fill the field here, next to titterAddress, because the two probably end up in the same composer address. The other candidate source is AppSettings, but an authored value there would be one language for every player, which is the same limitation in another place. The language belongs to the machine the game runs on, so it has to be read at run time. Doing it in this file also leaves ShareManager's interface as it is.

For the source I choose the locale environment variables, read with std::getenv in the order LC_ALL, LC_MESSAGES, LANG. This is the precedence POSIX gives for the language of messages, and the first variable that is set and not empty decides. I do not call std::setlocale to ask for the current locale, because switching the process to the user's locale can change how numbers are formatted elsewhere, for example a decimal comma in a printf. Reading the variables has no such side effect.

A locale name is more than a language: it can carry a region, an encoding and a modifier. I cut it at the first of the characters underscore, hyphen, full stop or at sign, and accept what is left only if it is two or three ASCII letters, converted to lower case. With LANG set to "pt_BR.UTF-8" and the other two variables unset, tweetLanguage is "en" today and becomes "pt". The letters-only rule matters because the value probably goes into an address, and the environment can hold any text. The lower-casing is done by hand, since std::tolower depends on the C locale.

The names that mean no particular language need care. "C" and "C.UTF-8" both leave a single letter, and "POSIX" leaves five, so the length check rejects all three and the manager's default stays. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the result is still "en": LC_ALL is set, so it decides, and I do not go on to LANG. Someone who forces LC_ALL to "C" is asking for neutral output, and searching further would override that choice. An empty variable is treated as unset and the next one is tried.

When no variable gives a language, I leave tweetLanguage alone instead of assigning "en" again in this file. The default then stays in one place, in the manager, and a system that sets none of these variables, as is probably usual on Windows, behaves as it does now. Dropping the region is a deliberate limit: the composer may distinguish regional variants of some languages, but mapping locale names to its own codes would need a table that I have no basis for here. The boast and the other share texts are English strings of the manager, and translating them is a separate matter.

The assignment sits inside the missing("ShareManager") branch, so the environment is read when the manager is built and not again while that manager is kept. This suits a setting that does not normally change under a running process, and it adds nothing to a scene reload. The comment at the top of the file describes what these managers take care of, so it should mention the composer's language too.

A test should set the three variables itself, build a scene and read tweetLanguage from the share manager. Useful cases are "pt_BR.UTF-8" giving "pt", "C.UTF-8" giving "en", LC_ALL winning over LANG, and an empty LC_ALL falling through to LANG. Any existing test that compares a whole tweet address built through a scene now depends on the environment it runs in. It still sees "en" under a C or English locale, but it would be sturdier if it fixed the variables, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The managers that live for the whole run. Every scene places them, so the game may start in
 // any scene; the first copy of each stays and later copies remove themselves. The screen is
-// kept awake from whichever scene opens first.
+// kept awake from whichever scene opens first. The tweet composer is asked for in the player's
+// language, as the environment names it.
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -66,6 +69,35 @@
     }
 }
 
+// The language of a locale name ("pt" of "pt_BR.UTF-8"), in lower case; empty when the name
+// has none ("C", "POSIX") or is not a locale's. Only letters pass: it goes into an address.
+std::string LanguageOfLocale(std::string_view locale) {
+    const std::string_view letters = locale.substr(0, locale.find_first_of("_-.@"));
+    if (letters.size() < 2 || letters.size() > 3) return {};
+    std::string language;
+    for (const char c : letters) {
+        // Not std::tolower, whose answer depends on the C locale.
+        if (c >= 'a' && c <= 'z') {
+            language += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            language += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return {};
+        }
+    }
+    return language;
+}
+
+// The player's language; empty when the environment names none. The first variable that is set
+// decides, even when it is "C": whoever set it asked for no language in particular.
+std::string PlayerLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') return LanguageOfLocale(locale);
+    }
+    return {};
+}
+
 }  // namespace
 
 void BuildAppManagers(Scene& scene, const GameContent& content) {
@@ -89,6 +121,10 @@
         auto& share = scene.CreateObject("ShareManager").AddComponent<Quillmoor::ShareManager>();
         share.appUrl = content.app.AppUrl();
         share.titterAddress = content.app.tweetComposer;
+        // With no language known, the manager's own default stays.
+        if (const std::string language = PlayerLanguage(); !language.empty()) {
+            share.tweetLanguage = language;
+        }
         share.fbAppID = content.app.facebookAppId;
         share.pictureUrl = content.app.feedPicture;
         share.feedDialogAddress = content.app.feedDialog;
